The restore tests can pass without the question ever being asked. When OfferDocumentRestore returns without showing a box, no check notices. The Discard case then still finds no open tabs and no left-over backups. When the box does appear but lacks the expected button, the test hangs on it. Please make the tests for Ask Again Next Time, Restore and Discard fail promptly if the question or its button is missing. Discard should also be shown to act on backups that really exist, and the tests should confirm that nothing is asked when the backup folder is empty.

The weak point is the helper Answer. It queues a lambda with QTimer::singleShot and returns, and the caller then calls OfferDocumentRestore as a separate step. The only check that the box is the right one is the QVERIFY inside that lambda, so it runs only if an event loop runs. If OfferDocumentRestore returns without a box, no event loop has to run, the lambda stays queued, and the test function carries on as if the click had happened.

For Ask Again Next Time this matters a good deal. The checks after it are that Editor has 0 tabs and that FindLeftBackups still returns 2 backups. Both are also true when nobody was asked anything. The Restore step is better protected, because 2 tabs can only appear if something was restored. Even there, though, a leftover lambda from the step before could find the next box and click the wrong button in it.

The Discard step is the worst case. Its checks are that Third has 0 tabs and that ThirdBackups finds no left-over backups. An empty folder, or a folder without left-overs, satisfies both checks without any Discard. So the step proves something only if LeaveBackups really left two backups just before it, and nothing there checks that.

There is a concrete reason to doubt that it did. LeaveBackups waits with QTRY_COMPARE until m_Folder holds 2 files matching *.zsbackup. When the Discard step calls it, Editor and Backups from the Restore step are still alive with two restored tabs, and CDocumentBackups documents that a restored tab keeps its backup file until it is saved or closed. The folder therefore probably holds 2 such files already, and the wait is over before the new session has written anything. Whether the Flush afterwards also writes changes whose delay has not run out would have to be checked, and the test should not depend on the answer.

Take that step with its values. Before the second LeaveBackups the count is probably 2, the expected value is 2, and the wait ends on its first look. If the second session then leaves nothing, OfferDocumentRestore has no reason to ask, Third.GetTabCount() is 0 and the list of left-overs is empty. The step passes although Discard was never clicked. With the new arrangement the same situation fails before the question: the count of left-over backups is compared with 2 there, and after that the result of the offer must be OfferResult_Clicked.

I want the call and the click in one function, so that its return value can say what happened. OfferAndAnswer queues the click, calls OfferDocumentRestore itself and returns an EOfferResult. A plain bool would be shorter, but it would mix up two different failures: no box at all, and a box without the wanted button. The empty-folder case needs precisely the first of these, so three values are worth the few extra lines.

The lambda now belongs to a local QObject named Context instead of the test object. When no box appears, Context is destroyed as OfferAndAnswer returns, and the queued call goes with it. That also makes it safe for the lambda to capture eResult by reference, since it cannot run after the function has ended. Keeping QTimer::singleShot with 0 ms leaves the timing inside the box's event loop as it is today.

A missing button needs its own handling. At present, if the text matches no button, the loop ends without a click and the modal box stays open, so the test stands still. The same happens when the object name is not RestoreQuestion, because the failed QVERIFY just leaves the lambda. In the new function either case records OfferResult_NoButton and rejects the dialog, so OfferDocumentRestore can return and the QCOMPARE at the call site fails. For example, if the button were renamed from Discard to something else, today's test would wait on the box, while the new one reports a wrong result straight away.

For the folder I considered having LeaveBackups count the files first and wait for two more. That would keep the scenario of a second crash beside a running session, but it would depend on how the running session moves and rewrites its own files in the meantime. A folder for each test function is simpler. The init slot builds the name from QTest::currentTestFunction(), and LeaveBackups starts by checking that the folder holds no backup files. The wait for 2 files then means what it says.

That choice means Discard can no longer share a function with Restore, so EachAnswerDoesWhatItSays is split. Asking again and then restoring stay together as TheBackupsWaitUntilRestored, because the second question about the same files is the point of that sequence. Discard gets DiscardRemovesTheBackups with its own editor. The two checks that it has today come along. What goes is the accidental overlap with the session that restored, which the present code neither mentions nor checks.

In the Discard test I call Flush before looking at the result. CDocumentBackups does its writing and removing on a thread of its own, and Flush is documented to return once everything asked for so far is written or removed. Since the test now has real files to remove, it should not race that thread. After the Flush it can also look at the folder directly and expect no *.zsbackup file, which is stronger than asking FindLeftBackups alone.

A second offer in the same test closes the loop. Once the backups are discarded, OfferAndAnswer must return OfferResult_NotAsked, which is what a user expects at the next start. NothingIsAskedWithoutBackups covers the same rule from the other side, with a folder that never held a backup. The contract of OfferDocumentRestore says that nothing is asked when there is nothing to restore or report, so both expectations rest on documented behaviour. The button name passed in these two calls hardly matters, because any dialog at all would give a result other than OfferResult_NotAsked.

The count of *.zsbackup files is now needed in several places, so it goes into a small BackupFiles function that LeaveBackups uses too. For a folder that does not exist yet, QDir::entryList returns an empty list, so the check at the start of LeaveBackups works before CDocumentBackups has created anything.

A failed check inside LeaveBackups only leaves that helper, as it does today, and the calling test goes on. That is acceptable now, because the calling test then gets a result other than OfferResult_Clicked or a count other than 2, and it stops there without waiting for a click that never comes. The opening comment also has to change, since it tells the reader to call Answer before OfferDocumentRestore, and that order is no longer the caller's concern.

@@ -2,9 +2,9 @@
  * Tests the question asked when document backups are left over from a session that did not close.
  * DescribeLeftBackups turns a scan into the question's text, with one detail line per document and
  * then the damaged ones, and OfferDocumentRestore asks and acts on the answer. LeaveBackups makes
- * real backups through an editor and CDocumentBackups in m_Folder. Answer queues the click for the
- * named button, so it must be called before OfferDocumentRestore, which only returns once the box
- * is answered.
+ * real backups through an editor and CDocumentBackups in m_Folder, a new folder for every test.
+ * OfferAndAnswer calls OfferDocumentRestore, clicks the named button in its box and returns what
+ * came of it, so that a test notices when the question does not come up.
  */
 #include "app/dialogs/DocumentRestore.h"
 #include "ShaderEditComponent/compile/model/MetaTypes.h"
@@ -27,14 +27,27 @@
 
 private slots:
     void initTestCase();
+    void init();
     void TheQuestionNamesEachDocument();
-    void EachAnswerDoesWhatItSays();
+    void NothingIsAskedWithoutBackups();
+    void TheBackupsWaitUntilRestored();
+    void DiscardRemovesTheBackups();
 
 private:
+    // What came of one call of OfferDocumentRestore.
+    enum EOfferResult : int
+    {
+        OfferResult_NotAsked = 0, // it returned without a box
+        OfferResult_NoButton,     // a box came up, but not the question with the named button
+        OfferResult_Clicked,
+    };
+
+    // The names of the backup files in m_Folder.
+    QStringList BackupFiles() const;
     // Leaves the backups of a session that typed into a.vsh and a new document, then ended
     // without closing them.
     void LeaveBackups();
-    void Answer(const QString& Button);
+    EOfferResult OfferAndAnswer(CDocumentBackups& Backups, const QString& Button);
 
     std::unique_ptr<CShaderHighlightController> m_pHighlight;
     QTemporaryDir m_Dir;
@@ -46,11 +59,23 @@
     RegisterCompileMetaTypes();
     // Built once and shared by every editor in the tests.
     m_pHighlight = std::make_unique<CShaderHighlightController>();
-    m_Folder = m_Dir.filePath(QStringLiteral("backups"));
+}
+
+void CDocumentRestoreTest::init()
+{
+    // A folder for each test, so that no test counts the backups of another one.
+    m_Folder = m_Dir.filePath(QStringLiteral("backups-") + QString::fromLatin1(QTest::currentTestFunction()));
+}
+
+QStringList CDocumentRestoreTest::BackupFiles() const
+{
+    return QDir(m_Folder).entryList({QStringLiteral("*.zsbackup")});
 }
 
 void CDocumentRestoreTest::LeaveBackups()
 {
+    // Files that are there already would end the wait below too early.
+    QVERIFY(BackupFiles().isEmpty());
     const QString Path = TestFiles::WriteTestFile(m_Dir.path(), QStringLiteral("a.vsh"), "old\n");
     CShaderEditor Editor(m_pHighlight.get());
     CDocumentBackups Backups(&Editor, m_Folder);
@@ -61,27 +86,45 @@
     Editor.GetCurrentPanel()->insertPlainText(QStringLiteral("typed "));
     Editor.OnNewFile(DocType_GLSLESFragment);
     Editor.GetCurrentPanel()->insertPlainText(QStringLiteral("void main() {}"));
-    QTRY_COMPARE(QDir(m_Folder).entryList({QStringLiteral("*.zsbackup")}).size(), 2);
+    QTRY_COMPARE(BackupFiles().size(), 2);
     // The editor and CDocumentBackups then go out of scope with both documents still open, leaving
     // the files as a crash would.
     Backups.Flush();
 }
 
-void CDocumentRestoreTest::Answer(const QString& Button)
-{
+CDocumentRestoreTest::EOfferResult CDocumentRestoreTest::OfferAndAnswer(CDocumentBackups& Backups,
+                                                                        const QString& Button)
+{
+    EOfferResult eResult = OfferResult_NotAsked;
     // A 0 ms timer fires inside the modal box's own event loop, since OfferDocumentRestore has not
-    // returned yet. A failed QVERIFY only leaves the lambda, and no button is clicked.
-    QTimer::singleShot(0, this,
-                       [Button]
+    // returned yet. Without a box the click is dropped together with Context, so it can never
+    // answer a later question.
+    QObject Context;
+    QTimer::singleShot(0, &Context,
+                       [&eResult, Button]
                        {
-                           auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                           QVERIFY(pBox && pBox->objectName() == QLatin1String("RestoreQuestion"));
-                           for (QAbstractButton* pButton : pBox->buttons())
+                           auto* pDialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                           if (!pDialog)
+                               return;
+                           auto* pBox = qobject_cast<QMessageBox*>(pDialog);
+                           if (pBox && pBox->objectName() == QLatin1String("RestoreQuestion"))
                            {
-                               if (pButton->text() == Button)
-                                   pButton->click();
+                               for (QAbstractButton* pButton : pBox->buttons())
+                               {
+                                   if (pButton->text() == Button)
+                                   {
+                                       eResult = OfferResult_Clicked;
+                                       pButton->click();
+                                       return;
+                                   }
+                               }
                            }
+                           // Left open, the box would block the test.
+                           eResult = OfferResult_NoButton;
+                           pDialog->reject();
                        });
+    OfferDocumentRestore(nullptr, Backups);
+    return eResult;
 }
 
 void CDocumentRestoreTest::TheQuestionNamesEachDocument()
@@ -119,20 +162,26 @@
     QCOMPARE(DescribeLeftBackups(Scan).Text, QStringLiteral("Some document backups could not be read."));
 }
 
-void CDocumentRestoreTest::EachAnswerDoesWhatItSays()
+void CDocumentRestoreTest::NothingIsAskedWithoutBackups()
+{
+    CShaderEditor Editor(m_pHighlight.get());
+    CDocumentBackups Backups(&Editor, m_Folder);
+    QCOMPARE(OfferAndAnswer(Backups, QStringLiteral("Restore")), OfferResult_NotAsked);
+    QCOMPARE(Editor.GetTabCount(), 0);
+}
+
+void CDocumentRestoreTest::TheBackupsWaitUntilRestored()
 {
     LeaveBackups();
     CShaderEditor Editor(m_pHighlight.get());
     CDocumentBackups Backups(&Editor, m_Folder);
 
     // Later: nothing opens and the backups wait for the next start.
-    Answer(QStringLiteral("Ask Again Next Time"));
-    OfferDocumentRestore(nullptr, Backups);
+    QCOMPARE(OfferAndAnswer(Backups, QStringLiteral("Ask Again Next Time")), OfferResult_Clicked);
     QCOMPARE(Editor.GetTabCount(), 0);
     QCOMPARE(Backups.FindLeftBackups().Backups.size(), 2);
 
-    Answer(QStringLiteral("Restore"));
-    OfferDocumentRestore(nullptr, Backups);
+    QCOMPARE(OfferAndAnswer(Backups, QStringLiteral("Restore")), OfferResult_Clicked);
     QCOMPARE(Editor.GetTabCount(), 2);
     // The restored a.vsh holds "typed " inserted before "old\n". The new document comes back
     // titled "New File" and still modified.
@@ -140,14 +189,22 @@
     QCOMPARE(Editor.DocumentTitle(1), QStringLiteral("New File"));
     QVERIFY(Editor.GetPanel(1)->IsModified());
 
-    // A second crash and Discard: the backups go, nothing opens.
+}
+
+void CDocumentRestoreTest::DiscardRemovesTheBackups()
+{
     LeaveBackups();
-    CShaderEditor Third(m_pHighlight.get());
-    CDocumentBackups ThirdBackups(&Third, m_Folder);
-    Answer(QStringLiteral("Discard"));
-    OfferDocumentRestore(nullptr, ThirdBackups);
-    QCOMPARE(Third.GetTabCount(), 0);
-    QVERIFY(ThirdBackups.FindLeftBackups().Backups.isEmpty());
+    CShaderEditor Editor(m_pHighlight.get());
+    CDocumentBackups Backups(&Editor, m_Folder);
+    QCOMPARE(Backups.FindLeftBackups().Backups.size(), 2);
+
+    // The backups go, nothing opens, and there is nothing left to ask about.
+    QCOMPARE(OfferAndAnswer(Backups, QStringLiteral("Discard")), OfferResult_Clicked);
+    Backups.Flush();
+    QCOMPARE(Editor.GetTabCount(), 0);
+    QVERIFY(Backups.FindLeftBackups().Backups.isEmpty());
+    QVERIFY(BackupFiles().isEmpty());
+    QCOMPARE(OfferAndAnswer(Backups, QStringLiteral("Discard")), OfferResult_NotAsked);
 }
 
 QTEST_MAIN(CDocumentRestoreTest)
